The record fuzzer says that the events match the records, but it hardly looks at them. A run may report any text that is short enough, report a description before its listing has started, or never say that it started or finished, and the fuzzer still accepts it. Progress output is what a user sees of the cleaning, so a wrong report should fail just as a wrong byte does. Each reported text should be checked against the cleaned text of its own field, and the order and completeness of a run's events should be checked too.

The opening comment promises that the events match the records, and the present CountingSink keeps only a small part of that promise. It counts descriptions and lines, checks that the base is called "A.DIR", checks that line numbers cycle from 1 to 4, and limits a text to 60 or 50 characters. What a text says is never compared with anything. runStarted, baseStageStarted, extendedStageStarted, extendedFileOpened and runFinished have empty bodies, so their absence, repetition or misplacement goes unnoticed.

A small input shows the gap in the texts. Take first byte 0, second byte 255 and 146 further bytes. The rule is then the first row, title case, and listingSize works out to 146, which is one DirEntryRecord, with nothing left for extended.dat. Let the description have length 3 and hold two spaces and "a". The cleaned text is "A". Today descriptionCleaned accepts "A", but it accepts the uncleaned "  a" as well, and any other text of up to 60 characters, because only text.size() is tested. The checks on the files would not help, since the stored record can be right while the report is wrong.

A second input shows the gap in the order. With a size of exactly 2, both files are empty, so the expected counts are 0 and 0. A run that made no call on the sink at all would satisfy both count checks. With records present, a run that reported every description before baseStarted would pass too, because nothing ties a description to the listing it belongs to.

The program gives these checks firm ground. The cleaning run passes records[i].description.text() to descriptionCleaned, and records[i].lines[line].text() with line + 1 to extendedLineCleaned, so the reported text is the text of the field itself. The right expectation is therefore the cleaned text of the same field in the input, which the fuzzer still holds in memory while the run works on the files.

I replace the sink with CheckingSink, which receives the input's listing bytes, its extended bytes and the case mode. Its two counters now also say which field comes next. A description is found at descriptions times sizeof(DirEntryRecord) plus 13, the 13 being the size of the record's head. An extended line is found at lines times sizeof(BoundedString<50>), since an ExtendedRecord is four such lines and nothing else. For the first input, the sink now demands exactly "A" and aborts on "  a".

Another way is to store every reported text in a vector and compare it with the files after the run. I decide against that for two reasons. A text argument is valid only during the call, so every one would have to be copied, and a mismatch would surface only after the whole run, far from the call that caused it. Checking on arrival aborts inside the faulty event, so the stack leads straight to it. Comparing with the input instead of the rewritten file also keeps the event check independent of what was written.

For the order I use one Stage value instead of a flag for each event. The stages are listed in the order in which a run reports them, and enter accepts only the direct successor of the current one. That covers a missing, a repeated and a misplaced event with a single comparison. descriptionCleaned is allowed only in Stage::Listing and extendedLineCleaned only in Stage::ExtendedFile. This strictness suits the fuzzer because fbases.dat probably never holds more than the one base that baseStarted expects; a second base would need a way back to the earlier stage.

The counts stay as exact as before, but they move into the events. extendedStageStarted requires that every description of the listing has been reported, and runFinished requires that every line has been. Both cleaning events also refuse to go beyond the last field, which matters for more than the count: without that bound the sink would read past the bytes of its span. After the run, one check that the stage is Stage::Finished completes this, since that stage can only be reached through both count checks.

The old limits of 60 and 50 characters are not lost either. cleanText never returns more than it is given, and the text it is given comes from inside a field of 60 or 50 characters, so equality with its result implies the limit. The line number is now derived from the counter as lines % 4 + 1, which is the same cycle that expectedLine kept by hand.

Damaged length bytes need no special case. Suppose a description has length byte 200 and sixty characters "a", and the rule is upper case. BoundedString's text() yields the 60 characters of the field, so the expected event is sixty times "A". Today an event with only one "A" would pass, and with the new sink it aborts. An empty text also works: a description of nothing but spaces is expected as a text of length 0, and the comparison of two empty views succeeds.

requireCleaned already works out a field's cleaned text, and the sink needs the same computation. I do not want two versions of the expectation, so I put it in two small templates, fieldAt and cleanedFieldAt, placed before the sink, and requireCleaned uses them as well. Its three checks on length, text and kept bytes stay as they are. In the entry point the case mode has to be known before the sink is built, so caseModeFor is called right after caseCharacter is chosen instead of after the run. It still receives the chosen character, not the row's mode, because a raw byte 0 taken for the last row can happen to be one of the naming characters: the value 49, which is '1', leaves remainder 4 among the five rules.

The sink takes its bytes as std::span, so that a pointer and its size travel together, and this needs the header span. The language version allows it, since the rule table already relies on consteval. The opening comment should also state what is now checked about events, instead of the looser claim that they match.

What has to be pinned down is the empty case, the damaged length byte and a field that really changes, and the fuzzer can reach all three with short inputs. The one assumption I would confirm is that empty files are still opened and announced. The run reports baseStarted and extendedFileOpened from the points where a file has been opened, which does not depend on its size, so this probably holds, and an input of two bytes settles it at once.

@@ -2,12 +2,14 @@
 // length bytes above the fields' capacities included: every byte outside the
 // description and the four lines stays, each field holds the cleaned text of
 // what it held (read from inside the field), the characters past the new
-// length keep their old bytes, and the events match the records.
+// length keep their old bytes, and the events come in the order of a run,
+// one for each description and each line, with the cleaned text of its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,35 +43,80 @@
     return bytes;
 }
 
-struct CountingSink final : ProgressSink {
-    int descriptions = 0;
-    int lines = 0;
-    int expectedLine = 1;
-    void runStarted() override {}
-    void baseStageStarted() override {}
-    void baseStarted(std::string_view name) override { require(name == "A.DIR"); }
+// The field that a record stores at `bytes`.
+template <std::size_t N>
+BoundedString<N> fieldAt(const std::uint8_t* bytes) {
+    BoundedString<N> field;
+    std::memcpy(&field, bytes, sizeof field);
+    return field;
+}
+
+// What the run has to make of the text of that field.
+template <std::size_t N>
+Text cleanedFieldAt(const std::uint8_t* bytes, CaseMode mode) {
+    return cleanText(makeText(fieldAt<N>(bytes).text()), mode);
+}
+
+// How far a run has reported, in the order in which it reports.
+enum class Stage { NotStarted, Started, Bases, Listing, Extended, ExtendedFile, Finished };
+
+// Checks each event as it comes: its place in the run and, for a cleaned
+// text, that it is the cleaned text of the next field of the input.
+struct CheckingSink final : ProgressSink {
+    std::span<const std::uint8_t> listing;
+    std::span<const std::uint8_t> extended;
+    CaseMode mode;
+    Stage stage = Stage::NotStarted;
+    std::size_t descriptions = 0;
+    std::size_t lines = 0;
+
+    CheckingSink(std::span<const std::uint8_t> listingRecords, std::span<const std::uint8_t> extendedRecords,
+                 CaseMode caseMode)
+        : listing(listingRecords), extended(extendedRecords), mode(caseMode) {}
+
+    // Each stage is entered once, from the one before it.
+    void enter(Stage next) {
+        require(static_cast<int>(next) == static_cast<int>(stage) + 1);
+        stage = next;
+    }
+
+    void runStarted() override { enter(Stage::Started); }
+    void baseStageStarted() override { enter(Stage::Bases); }
+    void baseStarted(std::string_view name) override {
+        enter(Stage::Listing);
+        require(name == "A.DIR");
+    }
     void descriptionCleaned(std::string_view text) override {
-        require(text.size() <= 60);
+        require(stage == Stage::Listing && descriptions < listing.size() / sizeof(DirEntryRecord));
+        const std::uint8_t* field = listing.data() + descriptions * sizeof(DirEntryRecord) + 13;
+        require(text == cleanedFieldAt<60>(field, mode).text());
         ++descriptions;
     }
-    void extendedStageStarted() override {}
-    void extendedFileOpened() override {}
+    void extendedStageStarted() override {
+        require(descriptions == listing.size() / sizeof(DirEntryRecord));
+        enter(Stage::Extended);
+    }
+    void extendedFileOpened() override { enter(Stage::ExtendedFile); }
     void extendedLineCleaned(int lineNumber, std::string_view text) override {
-        require(lineNumber == expectedLine && text.size() <= 50);
-        expectedLine = lineNumber == 4 ? 1 : lineNumber + 1;
+        require(stage == Stage::ExtendedFile && lines < extended.size() / sizeof(BoundedString<50>));
+        require(lineNumber == static_cast<int>(lines % 4) + 1);
+        const std::uint8_t* field = extended.data() + lines * sizeof(BoundedString<50>);
+        require(text == cleanedFieldAt<50>(field, mode).text());
         ++lines;
     }
-    void runFinished() override {}
+    void runFinished() override {
+        require(lines == extended.size() / sizeof(BoundedString<50>));
+        enter(Stage::Finished);
+    }
 };
 
 // A field after the run: the cleaned text of what it held, the rest as it was.
 template <std::size_t N>
 void requireCleaned(const std::uint8_t* before, const std::uint8_t* after, CaseMode mode) {
-    BoundedString<N> old, now;
-    std::memcpy(&old, before, sizeof old);
-    std::memcpy(&now, after, sizeof now);
+    BoundedString<N> old = fieldAt<N>(before);
+    BoundedString<N> now = fieldAt<N>(after);
     require(now.length <= N);
-    Text cleaned = cleanText(makeText(old.text()), mode);
+    Text cleaned = cleanedFieldAt<N>(before, mode);
     require(now.text() == cleaned.text());
     require(std::memcmp(now.chars + now.length, old.chars + now.length, N - now.length) == 0);
 }
@@ -105,6 +152,7 @@
     const CaseRule& rule = caseRules[data[0] % caseRuleCount];
     std::uint8_t caseCharacter =
         rule.character != anyOtherCharacter ? static_cast<std::uint8_t>(rule.character) : data[0];
+    CaseMode mode = caseModeFor(caseCharacter);
     std::size_t rest = size - 2;
     std::size_t listingSize = rest * data[1] / 255 / sizeof(DirEntryRecord) * sizeof(DirEntryRecord);
     std::size_t extendedSize = (rest - listingSize) / sizeof(ExtendedRecord) * sizeof(ExtendedRecord);
@@ -119,16 +167,15 @@
     // it after each run, the lowest free descriptor when it was opened.
     int configDescriptor = ::dup(0);
     ::close(configDescriptor);
-    CountingSink sink;
+    CheckingSink sink({listing, listingSize}, {extended, extendedSize}, mode);
     CleaningRun::run(sink);
     ::close(configDescriptor);
+    // Finished is reached only after every description and every line.
+    require(sink.stage == Stage::Finished);
 
-    CaseMode mode = caseModeFor(caseCharacter);
     Bytes listingAfter = readFile("A.DIR");
     Bytes extendedAfter = readFile("extended.dat");
     require(listingAfter.size() == listingSize && extendedAfter.size() == extendedSize);
-    require(sink.descriptions == static_cast<int>(listingSize / sizeof(DirEntryRecord)));
-    require(sink.lines == static_cast<int>(4 * extendedSize / sizeof(ExtendedRecord)));
     for (std::size_t at = 0; at < listingSize; at += sizeof(DirEntryRecord)) {
         const std::uint8_t* before = listing + at;
         const std::uint8_t* after = listingAfter.data() + at;
